The layout code of SBoxPanel decides between horizontal and vertical again and again. Measuring and arranging both choose X or Y, left or top, and horizontal or vertical alignment by hand in nearly every calculation. The rule itself, stacking along one axis and aligning across it, is hard to read, and one swapped pair would break only one of the two orientations.

Please make both steps read in terms of along and across, with the orientation settled in one place. Desired sizes, child positions and child sizes must stay exactly as they are for SHorizontalBox and SVerticalBox.

SBoxPanel serves two orientations with one body of layout code, and today it does so by asking bHorizontal at the point of each use. ComputeDesiredSize asks three times: for the size along the axis, for the size across it, and for the order of the two in the returned vector. OnArrangeChildren asks fifteen times, for the room, the padding, the desired sizes, the alignments, the offset and the child size.

None of these conditionals is wrong as it stands. The trouble is that they have to agree with each other and nothing enforces that. Before must be Left when AlongAlign is HAlignment, and CrossBefore must be Top in the same case. Each of those facts sits in its own ternary, so swapping the two halves of one of them compiles without complaint and damages the layout of a panel in ways that depend on its padding or alignment.

The actual rule is simple and is already phrased in axis terms by the comments and by local names such as Along, Across and CrossResult. Only the expressions fall back to X and Y. So I want a small value type, built from the panel's orientation, that answers questions in those terms. I call it FPanelAxis and keep it in the anonymous namespace, because it is an implementation detail of this layout and no header has to know about it.

Its basic operations are Along and Across, which read one component of an FVector2D, and ToVector, which goes the other way. With them, ComputeDesiredSize loses its ternaries. Take two children that measure 40 by 20 and 60 by 30 including padding, with no MaxSize. In a horizontal panel Along becomes 100 and Across 30, and both the present return statement and ToVector give 100 by 30. In a vertical panel Along is 50 and Across 60, and both give 60 by 50.

Arranging needs more than components. AlignChild takes the room, the child's desired size, the two margins and the alignment, and all but the room must come from the same direction of the slot. I could add one accessor for each of these values, but then the caller would still have to combine five matching calls, which is the weakness I am trying to remove. It would only be spelled differently.

Therefore I group the arguments by direction instead. AlignHorizontally uses the X size, Left, Right and HAlignment, and AlignVertically uses the Y size, Top, Bottom and VAlignment. Each of these functions contains no condition at all and can be checked at a glance. FPanelAxis then picks one of them for AlignAlong and the other for AlignAcross, so a slot's horizontal margins can't end up combined with its vertical alignment inside the arranging loop.

I also consider moving the two directions into virtual methods on SHorizontalBox and SVerticalBox. That would need declarations in their header, and the panel already carries its orientation as a value that the two boxes pass to the base constructor. Writing the loop twice, once per orientation, is the other obvious route, but it would duplicate the fill-weight logic merely to save a few conditions. A local helper type is the smaller step.

A worked case for the arranging loop is a horizontal panel 300 wide and 40 high. It holds an auto child that wants 60 by 20, with padding of 5 left, 10 right, 2 top and 3 bottom and no MaxSize. Today AlignChild receives 75, 60, 5 and 10 with HAlignment for the main axis, and 40, 20, 2 and 3 with VAlignment for the other. Position then advances by 75. With the new lines SlotRoom is 75, AlignAlong passes the first set through AlignHorizontally, AlignAcross passes the second through AlignVertically, and Position advances by the same 75.

If the same child sits in a vertical panel 40 wide and 300 high, the main axis uses 25, 20, 2 and 3 with VAlignment, and the cross axis uses 40, 60, 5 and 10 with HAlignment. The child wants more width than the panel has, so this case also covers a child that is too large for its cross axis. The arguments are again identical before and after, so whatever AlignChild does with an oversized child stays as it is.

Floating-point arithmetic deserves some care, since the results must not move at all. The first pass adds the two margins in their own type and only then adds the sum to Fixed, which is a double. FMargin probably stores floats, so converting each margin to double first could round differently for values such as 0.1 and 0.2. For this reason PaddingBefore and PaddingAfter return auto, which keeps the field type, and the sum in the first pass remains the same operation.

In the second pass the present code holds Before and After as doubles and evaluates Size + Before + After twice, once for AlignChild and once for Position. SlotRoom adds the same operands in the same order, starting from the double Size, so each intermediate value is a double as before. Computing it once also makes it evident that the room given to the child and the distance to the next one are the same number.

The MaxSize limit is a tempting thing to fold in as well, because the same FMath::Min expression appears in both steps. I leave it alone. ComputeDesiredSize applies the limit to a size that already includes the padding, whereas arranging limits the child's size before the padding is added. A shared helper would invite someone to treat those two as the same quantity, and unifying them would alter layouts, which is a separate decision.

A few details follow from the restructuring. The local Desired in the second pass has a single remaining use once the alignment helpers read the child's size themselves, so the auto branch asks the widget directly. The explanation of why AlignChild wants the full room has to go with the helpers, while the remark that offsets are relative to the start of that room stays next to SlotRoom, where Position is added. The public slot type and the class declarations are unaffected, so code that builds boxes with SNew compiles as it does now.

A useful test arranges mirrored content in both boxes. It would give a child four different padding values, an HAlignment that differs from its VAlignment, and a desired size that isn't square, then swap all of these for the vertical box and expect offsets and sizes with X and Y exchanged. Different values matter here, because symmetric padding would hide a mixed-up pair. A second, fill-weighted child after the first would confirm that Position advances by the whole room including the padding, and comparing the desired sizes of the two boxes would cover measuring.

@@ -45,6 +45,49 @@
 		static FStyleState State;
 		return State;
 	}
+
+	// Place a slot's child in one direction, with the size, padding and alignment that belong to
+	// that direction. Room is the whole extent including the padding, because AlignChild expects
+	// the margins separately.
+	FAlignmentArrangeResult AlignHorizontally(const SBoxPanel::FSlot& Slot, double Room)
+	{
+		const FMargin& P = Slot.SlotPadding;
+		return AlignChild(float(Room), float(Slot.Widget->GetDesiredSize().X), float(P.Left), float(P.Right), int32(Slot.HAlignment));
+	}
+	FAlignmentArrangeResult AlignVertically(const SBoxPanel::FSlot& Slot, double Room)
+	{
+		const FMargin& P = Slot.SlotPadding;
+		return AlignChild(float(Room), float(Slot.Widget->GetDesiredSize().Y), float(P.Top), float(P.Bottom), int32(Slot.VAlignment));
+	}
+
+	// Translates between X and Y and the terms the box layout is written in: along the direction
+	// of stacking, and across it. The box layout asks for the orientation only through this type.
+	struct FPanelAxis
+	{
+		explicit FPanelAxis(EOrientation InOrientation) : bHorizontal(InOrientation == EOrientation::Orient_Horizontal) {}
+
+		double Along(const FVector2D& Size) const { return bHorizontal ? Size.X : Size.Y; }
+		double Across(const FVector2D& Size) const { return bHorizontal ? Size.Y : Size.X; }
+		FVector2D ToVector(double InAlong, double InAcross) const
+		{
+			return bHorizontal ? FVector2D(InAlong, InAcross) : FVector2D(InAcross, InAlong);
+		}
+		// The margins along the axis. They keep the type of the FMargin fields, so a sum of the
+		// two is rounded like a sum of the fields themselves.
+		auto PaddingBefore(const FMargin& P) const { return bHorizontal ? P.Left : P.Top; }
+		auto PaddingAfter(const FMargin& P) const { return bHorizontal ? P.Right : P.Bottom; }
+		FAlignmentArrangeResult AlignAlong(const SBoxPanel::FSlot& Slot, double Room) const
+		{
+			return bHorizontal ? AlignHorizontally(Slot, Room) : AlignVertically(Slot, Room);
+		}
+		FAlignmentArrangeResult AlignAcross(const SBoxPanel::FSlot& Slot, double Room) const
+		{
+			return bHorizontal ? AlignVertically(Slot, Room) : AlignHorizontally(Slot, Room);
+		}
+
+	private:
+		bool bHorizontal;
+	};
 }
 
 // Never returns null: an unknown name yields the brush that draws nothing. HasBrush tells the two
@@ -266,20 +309,20 @@
 // OnArrangeChildren later sizes them by weight.
 FVector2D SBoxPanel::ComputeDesiredSize(float) const
 {
-	const bool bHorizontal = Orientation == EOrientation::Orient_Horizontal;
+	const FPanelAxis Axis(Orientation);
 	double Along = 0.0;
 	double Across = 0.0;
 	for (const FSlot& Slot : Children.Slots)
 	{
 		if (!Slot.Widget->GetVisibility().TakesSpace()) continue;
 		const FVector2D Size = Slot.Widget->GetDesiredSize() + Slot.SlotPadding.GetDesiredSize();
-		double A = bHorizontal ? Size.X : Size.Y;
+		double A = Axis.Along(Size);
 		// A MaxSize of zero means no limit.
 		if (Slot.MaxSize > 0.0f) A = FMath::Min(A, double(Slot.MaxSize));
 		Along += A;
-		Across = FMath::Max(Across, bHorizontal ? Size.Y : Size.X);
-	}
-	return bHorizontal ? FVector2D(Along, Across) : FVector2D(Across, Along);
+		Across = FMath::Max(Across, Axis.Across(Size));
+	}
+	return Axis.ToVector(Along, Across);
 }
 
 // Two passes over the slots. The first sums the fixed part, meaning all padding plus the auto
@@ -288,10 +331,10 @@
 // and the fill slots get 80 and 160.
 void SBoxPanel::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
-	const bool bHorizontal = Orientation == EOrientation::Orient_Horizontal;
+	const FPanelAxis Axis(Orientation);
 	const FVector2D Room = AllottedGeometry.GetLocalSize();
-	const double Total = bHorizontal ? Room.X : Room.Y;
-	const double Cross = bHorizontal ? Room.Y : Room.X;
+	const double Total = Axis.Along(Room);
+	const double Cross = Axis.Across(Room);
 	double Fixed = 0.0;
 	double Weights = 0.0;
 	for (const FSlot& Slot : Children.Slots)
@@ -299,10 +342,10 @@
 		// The second pass must skip the same children, or the sums wouldn't match what is placed.
 		if (!Slot.Widget->GetVisibility().TakesSpace()) continue;
 		const FMargin& P = Slot.SlotPadding;
-		Fixed += bHorizontal ? P.Left + P.Right : P.Top + P.Bottom;
+		Fixed += Axis.PaddingBefore(P) + Axis.PaddingAfter(P);
 		if (Slot.bAuto)
 		{
-			double A = bHorizontal ? Slot.Widget->GetDesiredSize().X : Slot.Widget->GetDesiredSize().Y;
+			double A = Axis.Along(Slot.Widget->GetDesiredSize());
 			if (Slot.MaxSize > 0.0f) A = FMath::Min(A, double(Slot.MaxSize));
 			Fixed += A;
 		}
@@ -320,11 +363,10 @@
 		const EVisibility Visibility = Slot.Widget->GetVisibility();
 		if (!Visibility.TakesSpace()) continue;
 		const FMargin& P = Slot.SlotPadding;
-		const FVector2D Desired = Slot.Widget->GetDesiredSize();
 		double Size = 0.0;
 		if (Slot.bAuto)
 		{
-			Size = bHorizontal ? Desired.X : Desired.Y;
+			Size = Axis.Along(Slot.Widget->GetDesiredSize());
 			if (Slot.MaxSize > 0.0f) Size = FMath::Min(Size, double(Slot.MaxSize));
 		}
 		else if (Weights > 0.0)
@@ -334,29 +376,20 @@
 			// simply starts earlier.
 			if (Slot.MaxSize > 0.0f) Size = FMath::Min(Size, double(Slot.MaxSize));
 		}
-		const double Before = bHorizontal ? P.Left : P.Top;
-		const double After = bHorizontal ? P.Right : P.Bottom;
-		const double CrossBefore = bHorizontal ? P.Top : P.Left;
-		const double CrossAfter = bHorizontal ? P.Bottom : P.Right;
-		// Along the axis the slot's own alignment places a smaller child in its room.
-		const int32 AlongAlign = bHorizontal ? int32(Slot.HAlignment) : int32(Slot.VAlignment);
-		const int32 CrossAlign = bHorizontal ? int32(Slot.VAlignment) : int32(Slot.HAlignment);
-		// Size excludes the padding, so it is added back here: AlignChild expects the whole room
-		// and the margins separately. Its offset is relative to the start of that room, hence
-		// Position is added below.
-		const FAlignmentArrangeResult AlongResult =
-			AlignChild(float(Size + Before + After), float(bHorizontal ? Desired.X : Desired.Y), float(Before), float(After), AlongAlign);
+		// Size excludes the padding, so it is added back here to get the whole room of the slot.
+		const double SlotRoom = Size + Axis.PaddingBefore(P) + Axis.PaddingAfter(P);
+		// Along the axis the slot's own alignment places a smaller child in its room. The offset is
+		// relative to the start of that room, hence Position is added below.
+		const FAlignmentArrangeResult AlongResult = Axis.AlignAlong(Slot, SlotRoom);
 		// Across the axis each child has the full extent of the panel, independent of its
 		// neighbours.
-		const FAlignmentArrangeResult CrossResult =
-			AlignChild(float(Cross), float(bHorizontal ? Desired.Y : Desired.X), float(CrossBefore), float(CrossAfter), CrossAlign);
-		const FVector2D Offset = bHorizontal ? FVector2D(Position + AlongResult.Offset, CrossResult.Offset)
-											 : FVector2D(CrossResult.Offset, Position + AlongResult.Offset);
-		const FVector2D ChildSize = bHorizontal ? FVector2D(AlongResult.Size, CrossResult.Size) : FVector2D(CrossResult.Size, AlongResult.Size);
+		const FAlignmentArrangeResult CrossResult = Axis.AlignAcross(Slot, Cross);
+		const FVector2D Offset = Axis.ToVector(Position + AlongResult.Offset, CrossResult.Offset);
+		const FVector2D ChildSize = Axis.ToVector(AlongResult.Size, CrossResult.Size);
 		ArrangedChildren.AddWidget(Visibility, FArrangedWidget{Slot.Widget, AllottedGeometry.MakeChild(Offset, ChildSize)});
 		// Advances by the whole room of the slot and not by the child's aligned size, so a small
 		// child doesn't pull the next one closer.
-		Position += Size + Before + After;
+		Position += SlotRoom;
 	}
 }
 
